The test log task works out how many bytes of a class-64 record arrived in two separate places: once when it looks for the watched text, and once when it appends the record to the file. If one of them is changed alone, the watched count and the log file can disagree about the same record. The receive path also hands the service, buffer, buffer length and settings along one by one, which makes its loop hard to read. Please give the record's extent one definition and tidy the receive path. Counts, file contents and the handling of events must stay exactly as they are.

The problem starts in `HoldsWatched` and `Keep`. Both take the message and the received length, and both compute `total` with the same expression: `m.ulTotalLength` when it is smaller than `length`, otherwise `length`. Both then cast the address of the header to `const char*` to get at the bytes. So the rule for which bytes belong to the record is written twice, and nothing ties the two copies together.

This matters because of what the two results are used for. One decides whether `g_watched` goes up, which is how a test learns that a secret reached the log. The other decides what lands in the file that a test of another process reads. If someone adjusts the bound in one function only, a test could find the text in the file while the watched count stays at zero, or the reverse. For a helper whose whole job is to be trusted evidence, one definition is worth having.

I therefore introduce `RecordBytes`, which returns a `std::string_view` over the bytes that arrived, and let `HoldsWatched` and `Keep` take that view. Neither of them needs `MSG1` or the received length any more. A smaller step would be a helper that returns only the clamped length, but then both functions would still repeat the cast and would still have to pair the pointer with the right count. The view carries both together and needs no copy, because the buffer stays in place while the record is being taken.

`Take` is where the view is built. Its `MC_DATA` case currently holds several statements while the `MC_OPEN` and `MC_CLOSE` cases are one line each. I move the three steps for a record into `TakeRecord`: count it, check it for the watched text, keep it. They stay in that order, so `g_records` still rises before the file is written. The switch then reads as a plain table from message class to action, and the view is created once per record and used by both consumers.

A record whose header says 300 bytes and which arrives with 300 received bytes shows the normal case. Today both functions compute 300, the search covers 300 bytes, and the file receives "RECORD 300", a newline and those 300 bytes. With the view, `RecordBytes` yields a size of 300, and `Keep` builds its entry from `record.size()` and the view itself, so the written bytes are identical. If the header claimed 400 while only 300 were received, the present code limits both uses to 300, and the view has size 300 as well.

The empty settings need some care. `HoldsWatched` returns false when `settings.watched` is empty, and that test has to stay, because searching for an empty string succeeds at position 0 and would count every record. `Keep` likewise returns at once when `settings.file` is empty. The view is now made before either test runs, but making it only reads the header's total length and forms a pointer and a size, so it has no effect of its own. In `Keep` the separate `path` variable served a single call, so `open` can take `settings.file.c_str()` directly.

The second awkward part is `ReceiveOne`, which has six parameters. Four of them, namely the service, the buffer length, the buffer and the settings, are the same in both calls from `Serve`; only the wait and the receive word differ. The length and buffer also travel as pointers to locals of `Serve`, because `VMGetAny` may replace the buffer with a larger one and store its new length. I group those four in a small struct, `Receiver`, so that a call shows only what is particular to it: a wait of 1000 and the wakeup semaphore's word in the main loop, and 0 and 0 in the drain after the stop.

The replaceable buffer is the one thing that could go wrong with this grouping. `VMGetAny` must receive the addresses of the struct's own members, and `Serve` must free the member at the end instead of a pointer remembered from the start. Both hold: the call passes `&r->length` and `&r->buffer`, and `VMFree` gets `receiver.buffer`. The settings are held by reference, which is safe because `Serve` receives them by reference from its caller and the struct does not outlive that call. I considered a class with member functions, but two free functions and four fields do not justify one.

Inside `ReceiveOne`, the `kind` is examined by an if chain and then once more in the final return. A single switch expresses this better: `ZUK_EV_NOTHING` returns false, the three handled kinds do their work, and any other kind falls to the default. After the switch the function returns true. Kind 1 therefore still gives false. Kind 2 still accepts the session and gives true, and kind 32 still does nothing and gives true.

The branch for a result of 0 from `VMGetAny` stays as it is, including its `kind == ZUK_EV_DATA` answer. By that answer a failed receive can still report true when data is waiting, which is somewhat more than the comment above the function says. The drain loop depends on this value, so altering it would be a change of behaviour, and it does not belong in a cleanup.

In `Serve` the starting size remains 0x10000, and the allocation still subtracts `ZUK_MSG1_SIZE`, because `VMAlloc` adds the header to the part lengths it is given. A failed allocation still returns before the loop begins. The state checks and the `SemSet` call around the receive are not involved.

No exported function changes, so the tests that use this task need no adjustment. What they should pin down is the agreement this work is about: send one class-64 record containing the watched text with both settings in place, then check that the record count and the watched count each rise by one and that the file holds one entry with the length and bytes of that record. A second record without the text should raise only the record count and still be appended. A record sent just before the stop would cover the drain loop.

@@ -45,76 +45,87 @@
   return s;
 }
 
-// Whether the record's bytes (as many as arrived) hold the watched text.
-bool HoldsWatched(const MSG1& m, uint64_t length, const Settings& settings) {
+// The record's bytes, as many as arrived: what is searched and what is kept.
+std::string_view RecordBytes(const MSG1& m, uint64_t length) {
+  const uint64_t total = m.ulTotalLength < length ? m.ulTotalLength : length;
+  return std::string_view(reinterpret_cast<const char*>(&m), total);
+}
+
+// Whether the record holds the watched text.
+bool HoldsWatched(std::string_view record, const Settings& settings) {
   if (settings.watched.empty()) return false;
-  const uint64_t total = m.ulTotalLength < length ? m.ulTotalLength : length;
-  std::string_view bytes(reinterpret_cast<const char*>(&m), total);
-  return bytes.find(settings.watched) != std::string_view::npos;
+  return record.find(settings.watched) != std::string_view::npos;
 }
 
 // Appends the record to the file ZUK_TESTLOG_FILE names; one write, so that the records of
 // several processes appending to one file do not interleave.
-void Keep(const MSG1& m, uint64_t length, const Settings& settings) {
+void Keep(std::string_view record, const Settings& settings) {
   if (settings.file.empty()) return;
-  const char* path = settings.file.c_str();
-  const uint64_t total = m.ulTotalLength < length ? m.ulTotalLength : length;
-  std::string entry = "RECORD " + std::to_string(total) + "\n";
-  entry.append(reinterpret_cast<const char*>(&m), total);
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  std::string entry = "RECORD " + std::to_string(record.size()) + "\n";
+  entry.append(record);
+  const int fd = open(settings.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const ssize_t written = write(fd, entry.data(), entry.size());
   (void)written;
   close(fd);
 }
 
+// Counts a class-64 record, checks it for the watched text and keeps it.
+void TakeRecord(std::string_view record, const Settings& settings) {
+  ++g_records;
+  if (HoldsWatched(record, settings)) ++g_watched;
+  Keep(record, settings);
+}
+
 void Take(const MSG1& m, uint64_t length, const Settings& settings) {
   switch (m.ulMessageClass) {
     case MC_OPEN: ++g_opens; break;
-    case MC_DATA:
-      ++g_records;
-      if (HoldsWatched(m, length, settings)) ++g_watched;
-      Keep(m, length, settings);
-      break;
+    case MC_DATA: TakeRecord(RecordBytes(m, length), settings); break;
     case MC_CLOSE: ++g_closes; break;
     default: break;
   }
 }
 
+// What every receive works with; VMGetAny may replace the buffer and then stores its new length.
+struct Receiver {
+  uint64_t* service;
+  uint64_t length;
+  MSG1* buffer;
+  const Settings& settings;
+};
+
 // One receive: false when nothing came or the receive failed.
-bool ReceiveOne(uint64_t* service, uint64_t* length, MSG1** buffer, uint32_t wait, uint64_t word,
-                const Settings& settings) {
+bool ReceiveOne(Receiver* r, uint32_t wait, uint64_t word) {
   StatusBlock st;
-  uint64_t session = 0, got = 0, kind = 0;
-  if (VMGetAny(&st, service, &session, length, buffer, &got, &kind, &wait, word) == 0) {
+  uint64_t session = 0, accepted = 0, got = 0, kind = 0;
+  if (VMGetAny(&st, r->service, &session, &r->length, &r->buffer, &got, &kind, &wait, word) == 0) {
     return kind == ZUK_EV_DATA;
   }
-  if (kind == ZUK_EV_CONNECT) {
-    uint64_t accepted = 0;
-    VCAccept(&st, service, &session, &accepted);
-  } else if (kind == ZUK_EV_DATA) {
-    Take(**buffer, got, settings);
-  } else if (kind == ZUK_EV_CLOSED) {
-    VCClose(&st, service, &session);
+  switch (kind) {
+    case ZUK_EV_NOTHING: return false;
+    case ZUK_EV_CONNECT: VCAccept(&st, r->service, &session, &accepted); break;
+    case ZUK_EV_DATA: Take(*r->buffer, got, r->settings); break;
+    case ZUK_EV_CLOSED: VCClose(&st, r->service, &session); break;
+    default: break;
   }
-  return kind != ZUK_EV_NOTHING;
+  return true;
 }
 
 void Serve(TSK* self, uint64_t* service, const Settings& settings) {
-  uint64_t length = 0x10000;
+  Receiver receiver{service, 0x10000, nullptr, settings};
   StatusBlock st;
-  MSG1* buffer = VMAlloc(&st, 0, length - ZUK_MSG1_SIZE);
-  if (buffer == nullptr) return;
+  receiver.buffer = VMAlloc(&st, 0, receiver.length - ZUK_MSG1_SIZE);
+  if (receiver.buffer == nullptr) return;
   const uint64_t word = reinterpret_cast<uintptr_t>(&self->wakeupSem);
   while (ZukTaskState(self) <= TSK_STATE_QUIESCE) {
     SemSet(&self->wakeupSem, nullptr);
     if (ZukTaskState(self) > TSK_STATE_QUIESCE) break;
-    ReceiveOne(service, &length, &buffer, 1000, word, settings);
+    ReceiveOne(&receiver, 1000, word);
   }
   // What was sent before the stop is still taken.
-  while (ReceiveOne(service, &length, &buffer, 0, 0, settings)) {
+  while (ReceiveOne(&receiver, 0, 0)) {
   }
-  VMFree(&st, buffer);
+  VMFree(&st, receiver.buffer);
 }
 
 }  // namespace
